The gauges found by a Test run can be read in the main window's list, but there is no way to take the whole list elsewhere, for example to keep a record before Clean deletes files. Give the gauge list a right-click menu with two choices: copy all gauges, or copy just those marked with a "*". The clipboard should get the rows as the list shows them, in the same order, one per line. A choice with nothing to copy should be greyed out, and a choice made while a command is running should be ignored, like a button click.

GauList is where the outcome of a Test run ends up. The present code gives the list an object name and a place, and addGauListItem converts each text and hands it to addSorted. Nothing in those lines offers the rows back to the user as text. Since Clean deletes the marked gauges, the list is the natural thing to save first, and today that means retyping it.

A QListWidget already answers the standard copy key, but with the text of its current row only. For a list of dozens of gauges that is hardly an answer. I leave that key alone, because someone may use it for a single name, and I give the new commands no shortcut that could collide with it.

I want two commands because the list holds two kinds of rows. Some users want the complete inventory, while others want just what Clean would delete. The window's own label says that gauges marked with a "*" will be deleted, and GauListOrder.h describes the marked entries as coming ahead of those that begin with a letter or a digit, so the mark stands at the start of the row. A test for the beginning of the text is therefore enough to tell the kinds apart.

For the place of the commands, another button would need room in a window laid out with fixed twips coordinates, and it would change what everyone sees. A context menu on GauList costs no space. With Qt::ActionsContextMenu the view builds the menu from its own QAction objects, and the keyboard's menu key opens it as well as the right mouse button. The alternative, a custom menu request that builds a QMenu each time, would run its own event loop inside a handler and would be harder to drive from a test than two named actions.

The actions have to be reachable from the places that fill and clear the list, and I don't want new members in the class for that. They belong to GauList, so GauList->actions() returns them wherever they are needed. Each one carries in its data() the text that a row must begin with: an empty text for mnuCopyAll and "*" for mnuCopyMarked. The helper takesRow compares a row with that text, and since every string starts with the empty string, the command for all gauges needs no special case.

The same helper decides both what is copied and when a command is enabled, so the two cannot disagree. Both actions start disabled. addGauListItem enables each action that takes the new row, and clearGauList disables both again. Checking only the new row keeps the cost of an addition constant on the copy side; rescanning the list after every insertion would be wasteful, because rows are only added one at a time or cleared together here.

Take a list that receives "Altimeter.GAU", "*Clock.GAU" and "*Fuel.GAU". Under the present lines these become three sorted rows and the clipboard stays untouched whatever the user does with the right button. Under the new lines the first text enables mnuCopyAll only, and the second enables mnuCopyMarked too. Choosing the first command then puts "*Clock.GAU", "*Fuel.GAU" and "Altimeter.GAU" on the clipboard with a line feed between them, and choosing the second puts the two starred rows there.

If the list receives only "Altimeter.GAU", mnuCopyMarked stays grey. That matters beyond looks: copying an empty selection would replace whatever the user had on the clipboard with nothing. A disabled QAction doesn't emit triggered, even when a program calls trigger() on it, so copyRows isn't reached in that state. The mark stays in the copied text, because the request is for the rows as shown, and in a copy of all gauges it is the only thing that tells the two kinds apart.

A run fills the list while it is in progress, so a copy taken at that moment could hold half of the result. The buttons already have an answer to this: a click is dropped while m_commandDepth is above zero. The triggered connection makes the same check and then goes through runCommand, so a std::exception from the copy would be reported in the same way as one from any other handler. I connect the actions in connectHandlers with the rest, in one loop over both of them. The opening comment of the file says that button clicks are dropped during a command, and it has to mention the menu choices now.

The text is joined with a plain line feed and has no terminator after the last row. Qt's clipboard code takes care of the platform's own line ending where one is expected, so writing CR LF by hand would risk doubling it. The rows are read from the widget through item(row)->text() in row order, which means the order is whatever the sorted list shows and no second sort is needed.

For the rest of the program nothing changes in how the view is used. clearGauList and addGauListItem keep their signatures and still clear and insert first. The analysis and clean runs reach the list through the MainView interface and know nothing of the actions. Inserting a row now converts the text once into a local QString, which both addSorted and the check use.

A test should find the two actions by object name and check that both are disabled in a new window. After adding one unmarked row only mnuCopyAll should be enabled, and after a marked row both should be. Triggering each should leave the expected lines on the clipboard, and clearGauList should disable both again. One more case is worth pinning down: calling trigger() from inside runCommand must leave the clipboard as it was, because that is the guard against copying a list that is still being filled.

@@ -2,7 +2,8 @@
  * Builds the main window from WindowSetup helpers and fixed placements, connects its controls, and
  * serves as the view that the analysis and clean runs fill with the gauge list, the space text and
  * message boxes. Every handler passes through runCommand. While m_commandDepth marks a command in
- * progress, nested handlers run inline and button clicks that arrive are dropped. Any
+ * progress, nested handlers run inline, while button clicks and choices from GauList's context menu,
+ * which copies the gauges found to the clipboard, are dropped if they arrive. Any
  * std::exception is reported once, by the outermost call, after the progress window is unloaded. A
  * drive change makes Dir follow, each Dir change decides whether Test and Clean are usable, and
  * QtText converts text between std::u16string and QString at each boundary.
@@ -26,10 +27,14 @@
 #include "platform/PlatformError.h"
 #include "platform/WinFileSystem.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <exception>
 
@@ -66,6 +71,35 @@
     // Adapts GauModule::gauListLess, which takes string views, to the QString rows that
     // SortedListBox compares.
     return GauModule::gauListLess(QtText::view(a), QtText::view(b));
+}
+
+// Whether a copy command of GauList's context menu takes a row. The command's data() is the text
+// that the row must begin with: empty for the command that takes all rows, else the mark.
+bool takesRow(const QAction &copy, const QString &row)
+{
+    return row.startsWith(copy.data().toString());
+}
+
+// Adds a copy command to the list's context menu, disabled until the list holds a row it takes.
+void addCopyAction(QListWidget *list, const QString &name, const QString &caption, const QString &rowStart)
+{
+    auto *copy = new QAction(caption, list);
+    copy->setObjectName(name);
+    copy->setData(rowStart);
+    copy->setEnabled(false);
+    list->addAction(copy);
+}
+
+// Puts the rows that the command takes on the clipboard, as the list shows them, one to a line.
+void copyRows(const QListWidget &list, const QAction &copy)
+{
+    QStringList rows;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString text = list.item(row)->text();
+        if (takesRow(copy, text))
+            rows.append(text);
+    }
+    QGuiApplication::clipboard()->setText(rows.join(u'\n'));
 }
 
 } // namespace
@@ -188,6 +222,11 @@
     GauList = new SortedListBox(&gauListLess, this);
     GauList->setObjectName(u"GauList"_s);
     Twips::place(GauList, 120, 3120, 5295, 1035);
+    // The list's own actions make up its context menu. They get no shortcut: the list's copy key
+    // goes on copying the current row.
+    GauList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(GauList, u"mnuCopyAll"_s, u"Copy &all gauges"_s, QString());
+    addCopyAction(GauList, u"mnuCopyMarked"_s, u"Copy gauges &marked with a \"*\""_s, u"*"_s);
 
     // Filled by setSpaceText during a run.
     lblSpace = WindowSetup::makeLabel(this, u"lblSpace"_s, QString(), {120, 4200, 5295, 255});
@@ -210,6 +249,14 @@
     onClick(cmdTest, &MainForm::cmdTest_Click);
     onClick(cmdClean, &MainForm::cmdClean_Click);
     onClick(cmdAbout, &MainForm::cmdAbout_Click);
+    // A copy chosen while a command runs is dropped like a click: the list may be half filled.
+    const auto copyActions = GauList->actions();
+    for (QAction *copy : copyActions) {
+        connect(copy, &QAction::triggered, this, [this, copy] {
+            if (m_commandDepth == 0)
+                runCommand([this, copy] { copyRows(*GauList, *copy); });
+        });
+    }
     // The check box's click runs on every change of its value, also one the program makes.
     connect(chkBackup, &QCheckBox::toggled, this, [this] { runCommand([this] { chkBackup_Click(); }); });
 }
@@ -225,12 +272,23 @@
 void MainForm::clearGauList()
 {
     GauList->clear();
+    // An empty list leaves the copy commands nothing to take.
+    const auto copyActions = GauList->actions();
+    for (QAction *copy : copyActions)
+        copy->setEnabled(false);
 }
 
 void MainForm::addGauListItem(std::u16string_view item)
 {
     // Converted and inserted at its sorted place rather than appended.
-    GauList->addSorted(qt(item));
+    const QString row = qt(item);
+    GauList->addSorted(row);
+    // Only the new row can make another copy command usable, so the others are not looked at.
+    const auto copyActions = GauList->actions();
+    for (QAction *copy : copyActions) {
+        if (takesRow(*copy, row))
+            copy->setEnabled(true);
+    }
 }
 
 void MainForm::setSpaceText(std::u16string_view text)
